The pixel comparison between DecodeJpeg and GDK's JPEG loader only ever runs on the ball picture, so a single width and height stand for every JPEG. A mistake in row padding, or at the right and bottom edges of a picture that does not fill its last JPEG block, could stay unnoticed if the ball's size happens to hide it. Please have the test also compare small colour pictures of several sizes: a single pixel, a picture that fills its blocks exactly, and some that do not. The ball picture must stay checked as strictly as today, and a failure should say which size it concerns.

The test BallPictureHasTheLoadersPixelsInCairosFormat does two jobs at once. It fetches its input with resources::BallPicture(), and it then decodes those bytes with DecodeJpeg and with LoaderPixbuf and compares the results. The comparison itself needs nothing from the ball picture: it takes the width and height from the pixbuf and ends by expecting zero mismatches. Because the input is fixed in the first line of the test, though, that comparison only ever sees one picture size.

The declaration of DecodeJpeg promises more than that. It says the pixels are those GDK's incremental JPEG loader gives for the same bytes, and it limits this to no particular picture. Size is the property most likely to expose a conversion mistake. A pixbuf made by GDK rounds each row of three-byte pixels up to a multiple of four bytes, while an RGB24 surface uses four bytes per pixel. Some widths need no padding in the pixbuf and others do, and one picture can only exercise one of these situations.

The JPEG format adds a second reason. Its data comes in blocks of 8 by 8 samples, and with subsampled chroma a whole unit covers 16 by 16 pixels. A picture whose sides are not multiples of that carries filler at the right and bottom edges, which a decoder has to drop. Good sizes are therefore 1x1, 7x5, 16x16, 17x9 and 33x17. They cover a single pixel, a picture smaller than one block, one exact unit, and two pictures that go just past a boundary in at least one direction.

The pictures have to come from somewhere. More resource files would mean changes outside this test, and a byte array in the source would be hard to review. GDK-pixbuf is already in use here and can also write JPEG, so a helper can fill a pixbuf and encode it with gdk_pixbuf_save_to_buffer. Lossy compression is no obstacle, because the expected values never come from the drawn pixels. Both decoders get the same encoded bytes, and the loader's output remains the reference.

For the contents I want a ramp that differs from pixel to pixel, so that a shifted row or column shows up. I take a level of x * 4 + y * 2 and set red to level + 60, green to level + 30 and blue to level. The largest picture, 33x17, reaches level 160 in its last corner and hence red 220, so nothing overflows a byte. Red and blue always differ, which makes swapped channels visible as well. The fixed distances between the channels keep the chroma flat, so these cases concentrate on geometry and do not depend on how a decoder interpolates chroma between samples.

Take the 17x9 picture as an example. Its last pixel, at x 16 and y 8, is drawn as red 140, green 110 and blue 80. In the reference pixbuf a row holds 51 bytes of pixels and is 52 bytes long, so that pixel starts at byte 464, while in a surface with 68-byte rows it starts at byte 608. Under the present test no such picture is ever decoded, so a decoder that misplaced the last column at this width would pass as long as the ball came out right. With the wider test the same mistake gives a nonzero mismatch count and fails.

To run the same checks on several inputs, I turn the body of the ball test into a function that takes the bytes as a span, and leave the ball test as a single call to it. Its ASSERT macros need a function returning void, which this one is. A copy of the loop in a second test would also work, but the two versions could drift apart. The ball picture goes through the same format, size and pixel checks as before, under the same test name.

A fatal assertion inside the shared function returns from that function only, so the loop over sizes goes on to the next picture. That is useful, since one run then shows every size that fails. The messages need the size to make sense, so each round sets a SCOPED_TRACE with width and height. If encoding itself fails, the helper reports it through EXPECT_TRUE, in the same way LoaderPixbuf reports loader errors.

Two comments need to follow the change. The one in LoaderPixbuf says that the test unreferences the pixbuf at its end, and that job now belongs to the shared function. The comment at the top of the file ascribes the comparison to the first test and has to mention the generated pictures. I deliberately add no case for a JPEG cut off inside its pixel data: libjpeg can carry on past missing data with a warning, so what DecodeJpeg does there would have to be checked first, and it is a separate question from picture size.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodeJpeg turns the ball picture into a Cairo RGB24 image surface holding exactly
  * the pixels that GDK-pixbuf's jpeg loader decodes, and that it returns null for bytes that do not
- * make a whole JPEG. LoaderPixbuf builds the reference image. The first test compares the two
- * images pixel by pixel, each through its own row stride. Surface destroys the Cairo surface when
- * the test ends, and the pixbuf is unreferenced by hand.
+ * make a whole JPEG. LoaderPixbuf builds the reference image. ExpectLoadersPixels compares the two
+ * images pixel by pixel, each through its own row stride. It runs on the ball picture and on small
+ * pictures of several sizes, which EncodedRamp draws and encodes on the spot. Surface destroys the
+ * Cairo surface when the comparison ends, and the pixbuf is unreferenced by hand.
  */
 #include "platform/gtk/jpeg_surface.h"
 
@@ -30,14 +31,41 @@
   EXPECT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr));
   EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
   // The extra reference keeps the pixbuf alive after the loader is unreferenced; the caller owns
-  // it and must g_object_unref it, as the test does at its end.
+  // it and must g_object_unref it, as ExpectLoadersPixels does at its end.
   GdkPixbuf* pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
   g_object_unref(loader);
   return pixbuf;
 }
 
-TEST(JpegSurface, BallPictureHasTheLoadersPixelsInCairosFormat) {
-  const auto bytes = resources::BallPicture();
+// The JPEG bytes of a colour ramp of the given size. No two neighbouring pixels are drawn alike, so
+// a shifted row or column shows. The channels keep a fixed distance from each other, which leaves
+// the chroma flat: these pictures are about sizes, not about how chroma is interpolated. The ramp
+// fits a byte up to 33x17, where the last pixel has red 220.
+std::vector<std::uint8_t> EncodedRamp(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = x * 4 + y * 2;
+      guchar* p = pixels + y * rowstride + x * 3;
+      p[0] = static_cast<guchar>(level + 60);
+      p[1] = static_cast<guchar>(level + 30);
+      p[2] = static_cast<guchar>(level);
+    }
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90",
+                                        nullptr));
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return bytes;
+}
+
+// Decodes the bytes both ways and expects the same size and the same pixels.
+void ExpectLoadersPixels(std::span<const std::uint8_t> bytes) {
   const Surface surface(platform::gtk::DecodeJpeg(bytes));
   ASSERT_NE(surface, nullptr);
   GdkPixbuf* pixbuf = LoaderPixbuf(bytes);
@@ -75,6 +103,22 @@
   g_object_unref(pixbuf);
 }
 
+TEST(JpegSurface, BallPictureHasTheLoadersPixelsInCairosFormat) {
+  ExpectLoadersPixels(resources::BallPicture());
+}
+
+TEST(JpegSurface, PicturesOfOtherSizesHaveTheLoadersPixels) {
+  // A single pixel, less than one 8x8 block, exactly one 16x16 unit, and two sizes that go just
+  // past a block, so that the edges hold filler the decoder must drop.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 9}, {33, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size.width << "x" << size.height);
+    ExpectLoadersPixels(EncodedRamp(size.width, size.height));
+  }
+}
+
 TEST(JpegSurface, BytesThatAreNoJpegGiveNoSurface) {
   // Three inputs: 600 bytes that are no JPEG, an empty span, and the real picture cut to its first
   // 40 bytes.
